A cut-out preview made by dragging goes out of date as soon as the user changes the image's blend ratio. The preview stays on the canvas, but it still shows the old blending, and the user has to drag the same area again to see the effect. The tool is meant for testing edge blending, so a dragged preview that is still shown should be generated again for the same area shortly after the ratio settles. A slider movement should not flood the engine with generations. Patch previews stay as they are, and a preview that has been cleared or replaced must not come back.

The weakness is in what happens after a drag ends. `finishTarget` takes the bounds of the preview rectangle, converts them with the current resolution factor, and submits one `VkCmdGenerateMask`. That command takes its blending values when it is built, so the generated pixels belong to the blend ratio of that moment. Nothing in `finishTarget` remembers what was generated, and the constructor connects only to `statusesPresentChanged`. A later change of the ratio therefore never reaches the tool.

The model already announces the event I need: `imageBlendRatioChanged(float)`. It also still holds the preview rectangle while the preview is on show. The missing pieces are a record that the rectangle came from a drag and a reaction to the signal. Both fit in this source file without touching the class declaration.

I keep the record at file scope, next to `thePreviewTool`. The model has a single preview rectangle for the whole process, so one record matches it better than one per tool. The record holds the bounds of the dragged preview and a flag that says the ratio has changed since the last submission. Bounds without an area mean that no dragged preview is on record, which suits `ImageRectF`, because its default value is already the empty rectangle.

I store the bounds in image pixels and not as the converted workspace rectangle. The conversion depends on `resolutionFactor()`, and a repeated generation should use the factor in effect when it is submitted. The conversion and the submission move into one helper, `generateDraggedPreview`, which both `finishTarget` and the repeated generation call. That way the two cannot drift apart in how they round the area.

The record alone is not enough to decide whether a preview is still shown. The model's rectangle can be cleared by code other than this tool; for example, a press on the canvas removes the preview by default. So `isDraggedPreviewShown` asks the model for its current rectangle and compares its bounds with the recorded ones. If the rectangle is gone or has other bounds, the signal has no effect.

There is one trap in comparing bounds. During a new drag, the growing rectangle could briefly have the same bounds as the previous preview, and a ratio change at that moment would start a generation in the middle of the drag. `startTarget` therefore forgets the record before it starts the new rectangle. `escape`, `deactivate` and the destructor of the registered tool forget it too, so the record does not survive the preview it describes.

Patch previews need a deliberate decision. A patch has its own blending, and its record for the engine is built from that, so the image's ratio is probably irrelevant to the pixels inside it. In addition, a patch whose statuses and blending are unchanged since its last preview is marked so that the engine keeps its earlier result. Repeating the generation would cost time and most likely change nothing. `previewPatch` therefore forgets the dragged record, which also covers a patch whose bounds happen to equal the last dragged area.

Submitting directly from the signal would be the simplest reaction, but it is the wrong one. I expect the ratio to be driven by a slider, which may announce many values in one movement, and each would queue a full generation over the area. A single-shot `QTimer` of 300 ms solves this: each announcement marks the preview stale and starts the wait anew. The delay also means the command is built well after the signal, so it does not matter whether the new ratio is stored before or after the announcement.

The timer is a child of the tool and is captured by the lambda that restarts it, so it needs no member. Both connections use the tool as their context object, so they end with it. Several tools can exist at once, and each of them connects to the model. The lambda for the ratio signal acts only when `thePreviewTool` is this tool, the same rule that decides who receives patch previews. Without that check, two living tools would each start their timer for one change.

When the timer fires, the situation may have changed, so the conditions are checked again. The preview must still be stale, must still be shown, and `isAvailable()` must still hold. The stale flag matters when the user changes the ratio and then quickly drags a new area within 300 ms. `finishTarget` has then already submitted a generation with the new ratio and reset the flag, so the pending timeout does nothing instead of generating the same area twice.

Take a dragged preview with bounds (40, 60, 200, 100) at resolution factor 1. The release submits a generation over that same rectangle. The user then moves the ratio, and the model announces 0.3, 0.4 and 0.5 at 0, 100 and 200 ms. Today there is still only the first generation, and the preview keeps the old blending. With the new behaviour the timer restarts twice and fires at about 500 ms, and exactly one more generation is submitted over (40, 60, 200, 100), built when the ratio is 0.5.

Now suppose the user presses Escape at 300 ms in the same sequence. `escape` clears the model's rectangle and the record, so at 500 ms the stale flag is false and nothing is submitted. If the image's resolution factor were 2 when the timer fires, the converted area would be (20, 30, 100, 50), because the image-pixel bounds are divided at that point and not at the time of the drag.

The behaviour of the drag itself stays the same. A click without a drag still returns early, a drag without an area still submits nothing, and a real drag still submits one command immediately on release. The record is written just before the submission, so whatever the submission triggers already finds it complete.

Tests should emit `imageBlendRatioChanged` after a completed drag and check that one further generation follows, and that several quick emissions still give only one. They should also check that none follows after Escape, after deactivation, after a patch preview, or while a new drag is in progress. A last case should change the ratio and finish a new drag before the delay ends, and expect only the generation of that drag. These tests have to let the event loop run past 300 ms, since the repeat never happens inside the signal.

@@ -5,6 +5,10 @@
  * which the constructor points at the newest tool through a guarded pointer. The tool's enabled
  * state is re-checked whenever the set of statuses present in the status array changes. Escape and
  * deactivation clear the preview rectangle.
+ *
+ * A dragged preview follows the image's blend ratio: when the ratio changes while the preview is
+ * shown, the same area is generated again once the ratio has settled. Patch previews are left
+ * alone, since a patch has its own blending.
  */
 #include "tools/test_render_tool.h"
 
@@ -22,6 +26,7 @@
 #include "tools/tool_icons.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -31,6 +36,45 @@
 // before calling. Each new tool overwrites it, so only the tool built last receives patch
 // previews.
 QPointer<TestRenderTool> thePreviewTool;
+
+// How long, in milliseconds, the blend ratio must stay put before the preview is generated again.
+// A slider may announce many values in one movement, and each generation keeps the engine busy.
+constexpr int kRefreshDelayMs = 300;
+
+// What is known of the preview made by the last drag. The model has one preview rectangle for the
+// whole process, so there is one record of it, whichever tool made the preview. Patch previews are
+// not recorded.
+struct DraggedPreview {
+    // The previewed area in image pixels, so that a repeated generation converts it with the
+    // resolution factor of its own time. Without an area there is no dragged preview.
+    ImageRectF bounds;
+    // Whether the blend ratio changed after the last generation was submitted.
+    bool isStale = false;
+};
+
+DraggedPreview theDraggedPreview;
+
+void forgetDraggedPreview() {
+    theDraggedPreview = DraggedPreview();
+}
+
+// The model's rectangle can be cleared or replaced without the tool taking part, so the record
+// only counts while the model still holds a rectangle with the recorded bounds.
+bool isDraggedPreviewShown() {
+    const zt::Rectangle* rectangle = GmModel::instance()->previewRectangle();
+    return rectangle && theDraggedPreview.bounds.hasArea() &&
+           rectangle->boundingRect() == theDraggedPreview.bounds;
+}
+
+// Submits the cut-out inside `bounds` (image pixels) and records it as the dragged preview. The
+// command takes the blending values when it is built, so the preview is up to date again.
+void generateDraggedPreview(const ImageRectF& bounds) {
+    GmModel* model = GmModel::instance();
+    const ImageRectF area(TestRenderTool::workspaceRectOf(bounds, model->resolutionFactor()));
+    theDraggedPreview.bounds = bounds;
+    theDraggedPreview.isStale = false;
+    command_support::submit(new VkCmdGenerateMask(model, &area));
+}
 
 } // namespace
 
@@ -63,6 +107,25 @@
     // The connection only reacts to later changes, so the enabled state is computed once here for
     // the current statuses.
     setEnabledSlot();
+
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    connect(GmModel::instance(), &GmModel::imageBlendRatioChanged, this,
+            [this, refreshTimer](float) {
+                // Every living tool hears the signal; only the registered one answers it, so one
+                // change gives one generation.
+                if (thePreviewTool != this || !isDraggedPreviewShown()) return;
+                theDraggedPreview.isStale = true;
+                // Starting a running timer begins the wait anew.
+                refreshTimer->start();
+            });
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // During the wait the preview may have been cleared, replaced or generated by a new drag,
+        // and the marks may have gone.
+        if (!theDraggedPreview.isStale || !isDraggedPreviewShown() || !isAvailable()) return;
+        generateDraggedPreview(theDraggedPreview.bounds);
+    });
 }
 
 TestRenderTool::~TestRenderTool() {
@@ -72,6 +135,7 @@
     // newer tool's hook in place.
     if (thePreviewTool == this) {
         thePreviewTool = nullptr;
+        forgetDraggedPreview();
         toolHooks().previewPatch = nullptr;
     }
 }
@@ -96,6 +160,8 @@
     // A null patch or a patch without a shape leaves the model untouched.
     if (!patch || !patch->shape()) return;
     const ImageRectF bounds = patch->shape()->boundingRect();
+    // The patch's preview replaces a dragged one, even when both cover the same area.
+    forgetDraggedPreview();
     // The rectangle is built as a mouse drag builds it: started at one corner, then dragged to the
     // opposite one. A zero-area patch still moves the rectangle and emits the signal.
     model->setPreviewRectangle(bounds.topLeft());
@@ -116,6 +182,9 @@
 }
 
 void TestRenderTool::startTarget(const QPointF& point) {
+    // The growing rectangle may pass through the bounds of the previous preview; it must not be
+    // taken for that preview.
+    forgetDraggedPreview();
     GmModel::instance()->setPreviewRectangle(point);
 }
 
@@ -132,9 +201,7 @@
     const ImageRectF bounds = rectangle->boundingRect();
     // A drag along a straight line moves the corner but yields no area, so nothing is submitted.
     if (!bounds.hasArea()) return;
-    GmModel* model = GmModel::instance();
-    const ImageRectF area(workspaceRectOf(bounds, model->resolutionFactor()));
-    command_support::submit(new VkCmdGenerateMask(model, &area));
+    generateDraggedPreview(bounds);
 }
 
 void TestRenderTool::escape() {
@@ -147,6 +214,7 @@
     }
     resetButtonState();
     model->clearPreviewRectangle();
+    forgetDraggedPreview();
 }
 
 void TestRenderTool::activate(GmTool*) {
@@ -156,5 +224,6 @@
 void TestRenderTool::deactivate(GmTool*) {
     // Clearing the rectangle here means no preview outlives the tool's turn.
     GmModel::instance()->clearPreviewRectangle();
+    forgetDraggedPreview();
     resetButtonState();
 }
